Three functions in the rtf picture code, copyImages, imageCount and imageBytes, each find the pictures of a document with their own nested loop over blocks and fragments. They must agree on what counts as a picture in the text, yet nothing ties them together, and only imageBytes knows how to limit itself to part of the text. Please have the rule for finding shown pictures written once and used by all three, so that a later correction cannot reach one and miss the others. Signatures, counts, byte totals and the pictures copied must stay as they are.

copyImages, imageCount and imageBytes all begin with the same search. Each walks the blocks of a QTextDocument, walks the fragments of each block, and keeps those whose character format answers isImageFormat(). Only then do they differ: copyImages registers missing resources, imageCount adds up fragment lengths, and imageBytes adds up file sizes. So the rule for what counts as a shown picture exists three times, in three slightly different spellings.

The cost is in maintenance, because the present results are right. RichEdit weighs a selection with imageBytes and copies the pictures of a fragment with copyImages, so the two have to mean the same pictures. If the rule ever changes, say to skip some kind of object character, whoever changes it has to find all three loops. imageBytes is also hard to read, since range clipping, the search and the size lookup all sit in one loop body.

I want one function template in the anonymous namespace, forEachImage, which takes the document, a callable, and optional from and to positions. It calls the callable with the QTextImageFormat and the number of object characters of that fragment that lie inside the range. That count is what imageCount and imageBytes both need, and copyImages can leave the parameter unnamed. The clipping expression moves over from imageBytes as it stands, and so does the convention that a negative to means characterCount().

The alternative I consider is a helper that returns a hash from picture name to number of appearances. It would make imageBytes shorter, because its cache of sizes would go away. However, it builds a container just so that imageCount can sum it, and it makes copyImages register resources in hash order instead of text order. A list of fragments is no better, since imageBytes would still have to clip every fragment itself. The visitor keeps text order and allocates nothing of its own.

The point to check is that the ranged walk equals the full walk for the two functions that have no range today. They start at begin(), while the shared walk starts at findBlock(0), which is the same first block. The shared walk also stops at a block whose position is not below to. With to equal to characterCount() no block is cut off, because every block takes up at least its own separator and therefore starts below that number. Clipping changes nothing either: no fragment begins before 0 or ends after characterCount(), so the count is the full fragment length.

Take a document with the single letter a followed by three copies of one picture that stand in one fragment. The fragment has position 1 and length 3, and characterCount() is 5. imageCount adds length() today, which is 3; through the shared walk it adds min(4, 5) - max(1, 0), again 3. For imageBytes from 2 to 3 the present loop computes min(4, 3) - max(1, 2), which is 1, so the file is weighed once. The new path evaluates the same expression with the same values. A range from 0 to 1 gives min(4, 1) - max(1, 0), which is 0, and the picture is left out in both cases.

Inside the callables, continue becomes return, which still moves on to the next fragment. copyImages keeps its early return when both references name the same document, its test for kPrefix and its check that the target lacks the resource, so a picture that appears twice is still registered once. imageBytes keeps its hash of sizes, so imageFile is still called once per name however often the picture appears. The declarations in the header stay correct, and no caller has to change.

The tests should go on passing untouched: one already expects imageCount to be 200, and another compares imageBytes before and after a round trip. If I add a case, it should be the one worked through above, with a range that cuts a run of identical pictures, because there the count differs from the fragment length. It should also compare imageBytes over the whole text with three times the file size, which fixes the default range.

@@ -145,6 +145,24 @@
     return std::max(width, 1.0);
 }
 
+// Calls visit(format, count) for each fragment of pictures the text between
+// the two positions shows (the whole text by default), in the text's order;
+// count is how many of its object characters stand between them.
+template <typename Visit>
+void forEachImage(const QTextDocument& document, Visit visit, int from = 0, int to = -1)
+{
+    if (to < 0) to = document.characterCount();
+    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to;
+         block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat()) continue;
+            const int count = std::min(fragment.position() + fragment.length(), to) -
+                              std::max(fragment.position(), from);
+            if (count > 0) visit(fragment.charFormat().toImageFormat(), count);
+        }
+}
+
 class ImageHandler : public QObject, public QTextObjectInterface {
     Q_OBJECT
     Q_INTERFACES(QTextObjectInterface)
@@ -267,48 +285,35 @@
 void copyImages(const QTextDocument& from, QTextDocument& to)
 {
     if (&from == &to) return;
-    for (QTextBlock block = from.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (!format.isImageFormat()) continue;
-            const QString name = format.toImageFormat().name();
-            if (!name.startsWith(kPrefix)) continue;
-            const QUrl url(name);
-            if (to.resource(QTextDocument::ImageResource, url).isValid()) continue;
-            to.addResource(QTextDocument::ImageResource, url,
-                           from.resource(QTextDocument::ImageResource, url));
-        }
-    }
+    forEachImage(from, [&](const QTextImageFormat& image, int) {
+        const QString name = image.name();
+        if (!name.startsWith(kPrefix)) return;
+        const QUrl url(name);
+        if (to.resource(QTextDocument::ImageResource, url).isValid()) return;
+        to.addResource(QTextDocument::ImageResource, url,
+                       from.resource(QTextDocument::ImageResource, url));
+    });
 }
 
 int imageCount(const QTextDocument& document)
 {
     int count = 0;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat()) count += it.fragment().length();
+    forEachImage(document, [&](const QTextImageFormat&, int shown) { count += shown; });
     return count;
 }
 
 qsizetype imageBytes(const QTextDocument& document, int from, int to)
 {
-    if (to < 0) to = document.characterCount();
     QHash<QString, qsizetype> sizes;
     qsizetype total = 0;
-    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to;
-         block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.charFormat().isImageFormat()) continue;
-            const int count = std::min(fragment.position() + fragment.length(), to) -
-                              std::max(fragment.position(), from);
-            if (count <= 0) continue;
-            const QString name = fragment.charFormat().toImageFormat().name();
-            auto size = sizes.constFind(name);
-            if (size == sizes.constEnd())
-                size = sizes.insert(name, imageFile(document, name).size());
-            total += *size * count;
-        }
+    const auto add = [&](const QTextImageFormat& image, int count) {
+        const QString name = image.name();
+        auto size = sizes.constFind(name);
+        if (size == sizes.constEnd())
+            size = sizes.insert(name, imageFile(document, name).size());
+        total += *size * count;
+    };
+    forEachImage(document, add, from, to);
     return total;
 }
 
